A date or time picker's measured width is right only for display formats made of fixed-length numbers. A format such as "d.M.yyyy" gets room for one-digit days and months, and one with month or weekday names gets room for a few digits, so the text is cut. The measurement also takes zero as the widest digit, which need not hold in every font. The width should fit the longest text that the picker can show for its format, font and locale. Also, when a date and time pair does not fit, a font sized in points collapses to one pixel; it should become one pixel smaller. Widths for today's numeric formats should stay as they are.

`NeededWidth` promises the width that shows the longest text of the display format whole, in the current font. The present lines keep that promise only for a narrow class of formats. They take `displayFormat()`, replace every letter with '0' and measure the resulting string. That treats the format string as if it had the same length as the text it produces.

For "dd.MM.yyyy" and "HH:mm:ss" this works, because each format letter stands for exactly one digit. It stops working as soon as a section has a variable length. With "d.M.yyyy" the measured string is "0.0.0000", which has room for six digits, while a date such as 31.12.2024 has eight. If a digit is 7 pixels wide and a dot 3, the text is measured at 48 pixels and needs 62. The fixed allowance of 8 pixels is meant for the margins, the cursor and the side bearings, so it does not make up for the missing 14.

Names are worse. "d MMMM yyyy" is measured as "0 0000 0000", so the month gets the width of four digits, whatever the month name is. Quoted text in a format is also misjudged: in "HH 'h'" the quotes are measured although the picker never shows them, and the literal letter is turned into a zero.

The digits themselves rest on an assumption too. The present comment says that digits are all of one width in the program font, and the code therefore measures '0' alone. But `NeededWidth` uses whatever font the widget has, and a picker can be measured in another font. In a font with proportional digits, '0' is not necessarily the widest.

One way out would be to parse the format in this function: count the letters of each section, strip the quotes, and look up month and day names. I don't want that, because it would duplicate the format rules Qt already has, and any difference between the two would be a new wrong width. `QDateTimeEdit` has `textFromDateTime`, the protected virtual function that it uses to turn a value into its displayed text. `NeededWidth` is a member of a subclass, so it can call that function directly, and the quotes, names, AM/PM markers and locale are then handled by the same code that displays them.

What remains is choosing the moments to render. Trying every combination of month, weekday and half of the day would mean 168 texts per measurement. Those three things change different parts of the text, so I can search them one after another: first the widest month with the weekday and hour fixed, then the widest weekday in that month, then the evening hour against the morning one. That is 19 texts in total. Kerning between neighbouring sections could in theory shift the result by a pixel or so, and I accept that.

The sample days need care, since the month search must not be disturbed by a change of weekday. `SampleMoment` therefore takes a weekday and finds it among the tenth to the sixteenth of the month, which contain each weekday exactly once. All of those days have two digits, so "d" is always measured at its full length. The hours 10 and 22 have two digits on a 24-hour clock, and both are ten o'clock on a 12-hour clock. For "M" the month search settles it, because October to December produce two digits and January does not.

Digit widths are handled separately from the samples. `WidestDigit` asks the locale for its ten digits and keeps the widest, and `WithDigit` puts that digit in place of every digit in a rendered text. This avoids searching for the date with the widest digits. Because `WidestDigit` replaces its candidate only when a later digit is strictly wider, it returns the zero when all ten are equally wide. A digit inside quoted text is also replaced, which can make the result slightly too wide but never too narrow.

This is also what keeps today's widths unchanged. For "dd.MM.yyyy" the first sample is rendered as "15.01.2024" and becomes "00.00.0000", which is exactly the string measured now. Every other sample gives the same string, so the maximum is the same too. For "HH:mm:ss" both approaches measure "00:00:00". I build the whole string and measure it in one call, rather than adding up section widths, so that rounding and kerning also match. The equality holds where zero is as wide as any other digit and the locale writes ordinary digits; elsewhere the old result was the wrong one.

With the new measurement, "d.M.yyyy" becomes "00.00.0000" once the search reaches October, which is 62 pixels in the example above. "d MMMM yyyy" becomes something like "00 September 0000" in an English locale, if September is the widest name in that font. The calculation of `chrome` and the 8-pixel allowance stay as they are, since neither depends on the text.

The second problem is in `FitPickerPair`. When the pair does not fit, it reads `pixelSize()` from each font, subtracts one and applies a lower limit of 1. Qt returns -1 from `pixelSize()` for a font whose size was set in points. For a 9-point font, which is 12 pixels at 96 dpi, the present lines compute `std::max(1, -2)` and set a 1-pixel font, so the text becomes unreadable. The widths measured afterwards are those of the 1-pixel font. `OnePixelSmaller` uses `pixelSize()` when it is positive, and otherwise the size that `fontInfo()` reports, so the same font goes to 11 pixels. A font of 12 pixels still goes to 11, as it does now.

I considered shrinking repeatedly until the pair fits, but that would change the rule stated in the comment there, that a pair that does not fit is drawn a pixel smaller. The time picker may already extend past the old right edge when its text needs the room, so one step remains enough.

Since one measurement now renders 19 texts, `FitPickerPair` should not repeat it without reason. It currently calls `NeededWidth` twice per picker even when the font does not change. I keep both results in `dateNeed` and `timeNeed` and measure again only after shrinking the fonts. Resizing the date picker does not affect what the time picker needs, so taking the time picker's width before that resize gives the same geometry. The panels fit their start and stop pairs through this function, and the search tab uses `NeededWidth` directly, so all of them benefit without any change. The comment at the top of the source should also mention the locale, which now affects the width just as the font and format do.

Tests should pin both sides. With the program font and "dd.MM.yyyy", the width should equal the one obtained by measuring "00.00.0000". With "d.M.yyyy" it should be the same as with "dd.MM.yyyy", and with "d MMMM yyyy" the text field should hold every month at a two-digit day. For the fitting, a narrow pair with point-sized fonts should end up exactly one pixel below the size that `fontInfo()` gave before, and a pair that fits should keep its fonts.

@@ -2,12 +2,16 @@
  * Gives Qt's standard widgets the panel background and adds picker widths measured from the text,
  * plus a list with coloured items and sorted insertion. An item's colour travels as item data
  * under kColorRole, from AddItem to the delegate's paint. FitPickerPair relies on NeededWidth,
- * which reads the current font and display format, so both must be set before the pair is fitted.
+ * which measures the texts the picker shows for sample dates in its current font, locale and
+ * display format, so all three must be set before the pair is fitted.
  */
 #include "Panel/Controls/OxPStandardControls.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +25,94 @@
 #include "ui/DateFormat.h"
 
 namespace ox {
+
+namespace {
+
+// The moments a picker is measured at. The seven days from the tenth on hold each day of the week
+// once and all have two digits. The two hours have two digits as well, and both are ten o'clock on
+// a 12-hour clock, one in each half of the day.
+constexpr int kSampleYear = 2024;
+constexpr int kFirstSampleDay = 10;
+constexpr int kMorningHour = 10;
+constexpr int kEveningHour = 22;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
+
+// The sample of a month (1..12) that falls on a day of the week (1 = Monday).
+QDateTime SampleMoment(int month, int weekday, int hour)
+{
+    const QDate first(kSampleYear, month, kFirstSampleDay);
+    const int ahead = (weekday - first.dayOfWeek() + kDaysPerWeek) % kDaysPerWeek;
+    return QDateTime(first.addDays(ahead), QTime(hour, 55, 55, 555));
+}
+
+// The widest digit of the font, as the locale writes digits; the zero when all are of one width.
+QChar WidestDigit(const QFontMetrics& fm, const QLocale& locale)
+{
+    QChar widest;
+    int width = -1;
+    for (int value = 0; value <= 9; ++value) {
+        const QChar digit = locale.toString(value).at(0);
+        const int advance = fm.horizontalAdvance(digit);
+        if (advance > width) {
+            widest = digit;
+            width = advance;
+        }
+    }
+    return widest;
+}
+
+// The text with the given digit in place of each of its digits.
+QString WithDigit(QString text, QChar digit)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = digit;
+    return text;
+}
+
+// The width of the longest text a picker shows; textOf gives its text for a moment. Month, day of
+// the week and half of the day change different parts of the text, so the widest of each is looked
+// for by itself while the other two stand still.
+template <typename TextOf>
+int LongestTextWidth(const QFontMetrics& fm, const QLocale& locale, const TextOf& textOf)
+{
+    const QChar digit = WidestDigit(fm, locale);
+    const auto widthAt = [&](int month, int weekday, int hour) {
+        return fm.horizontalAdvance(WithDigit(textOf(SampleMoment(month, weekday, hour)), digit));
+    };
+    int month = 1;
+    int weekday = 1;
+    int longest = widthAt(month, weekday, kMorningHour);
+    for (int m = 2; m <= kMonthsPerYear; ++m) {
+        const int width = widthAt(m, weekday, kMorningHour);
+        if (width > longest) {
+            longest = width;
+            month = m;
+        }
+    }
+    for (int d = 2; d <= kDaysPerWeek; ++d) {
+        const int width = widthAt(month, d, kMorningHour);
+        if (width > longest) {
+            longest = width;
+            weekday = d;
+        }
+    }
+    return std::max(longest, widthAt(month, weekday, kEveningHour));
+}
+
+// The widget's font, one pixel smaller.
+QFont OnePixelSmaller(const QWidget& widget)
+{
+    QFont font = widget.font();
+    // A font sized in points gives -1 as its pixel size; the font info knows the pixels it is
+    // drawn with.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : widget.fontInfo().pixelSize();
+    font.setPixelSize(std::max(1, pixels - 1));
+    return font;
+}
+
+} // namespace
 
 void COxPDefaultFont::SetDefaultFont(QWidget* widget)
 {
@@ -77,35 +169,37 @@
     // The frame and buttons take the same room at any width, so the difference measured at the
     // present size holds for the needed one.
     const int chrome = opt.rect.width() - field.width();
-    // Digits are all of one width in the program font.
-    QString longest = displayFormat();
-    // A format such as "dd.MM.yyyy" is measured as "00.00.0000"; separators keep their own widths.
-    for (QChar& c : longest)
-        if (c.isLetter())
-            c = QLatin1Char('0');
+    // The picker's own conversion gives the texts, so names, quoted parts and sections without
+    // leading zeros are measured as they are shown. "dd.MM.yyyy" is measured as "00.00.0000" where
+    // no digit is wider than the zero.
+    const auto textOf = [this](const QDateTime& moment) { return textFromDateTime(moment); };
+    const int longest = LongestTextWidth(fontMetrics(), locale(), textOf);
     // The line edit keeps 2 pixels each side, one for the cursor and two
     // for the text's own side bearings.
-    return chrome + fontMetrics().horizontalAdvance(longest) + 8;
+    return chrome + longest + 8;
 }
 
 // The gap and the right edge are taken before anything moves. With the date at 10, 80 wide, and
 // the time at 95, 60 wide, the gap is 5 and the right edge 155; needs of 90 and 50 just fit, so
-// the date grows to 90 and the time starts at 105 with width 50. NeededWidth is asked again after
-// the font change, since its result shrinks with the font.
+// the date grows to 90 and the time starts at 105 with width 50. NeededWidth measures a number of
+// texts, so it is asked once for each picker, and again only after the font change, since its
+// result shrinks with the font.
 void FitPickerPair(COxPDateTimeCtrl& date, COxPDateTimeCtrl& time)
 {
     const int gap = time.x() - (date.x() + date.width());
     const int right = time.x() + time.width();
+    int dateNeed = date.NeededWidth();
+    int timeNeed = time.NeededWidth();
     // As a label does: a pair that does not fit is drawn a pixel smaller.
-    if (date.NeededWidth() + gap + time.NeededWidth() > right - date.x())
-        for (COxPDateTimeCtrl* picker : {&date, &time}) {
-            QFont smaller = picker->font();
-            smaller.setPixelSize(std::max(1, smaller.pixelSize() - 1));
-            picker->setFont(smaller);
-        }
-    date.resize(std::max(date.width(), date.NeededWidth()), date.height());
+    if (dateNeed + gap + timeNeed > right - date.x()) {
+        for (COxPDateTimeCtrl* picker : {&date, &time})
+            picker->setFont(OnePixelSmaller(*picker));
+        dateNeed = date.NeededWidth();
+        timeNeed = time.NeededWidth();
+    }
+    date.resize(std::max(date.width(), dateNeed), date.height());
     const int x = date.x() + date.width() + gap;
-    time.setGeometry(x, time.y(), std::max(right - x, time.NeededWidth()), time.height());
+    time.setGeometry(x, time.y(), std::max(right - x, timeNeed), time.height());
 }
 
 COxPListBox::COxPListBox(QWidget* parent) : QListWidget(parent)
